When the first-view probe finds that the X server does not show the page's colour, its report says only `page-shown 0`. A refused load, a load that never ends and a page of another colour all look the same there, so whoever reads a failing run has to guess.

In that case the report should also say how the page's load ended, with the failure's code and description where there is one, and which colour the window's middle has instead. An optional third argument, PICTURE, should name a file to save the window to as a PNG. Reports of a shown page and the exit codes stay as they are.

The probe's result for the page itself is one line, `page-shown`, printed as 1 or 0 from `shown`. The 1 needs no explanation. The 0 covers several unrelated faults: the load failed, the load never ended, the page loaded but something else is on the display, or the window could not be read at all. The exit code `finished ? 0 : 1` separates a finished load from the rest, and that is as far as it goes.

The information is already in the process and is dropped. `webViewDidFailLoad` receives `code` and `description`, hands them to the base class and then only sets `ended`. `probeShownMiddle` takes a picture of the window, reads one pixel from it and discards the picture. The caller probably just compares that pixel with the wanted colour, so neither the colour that was really there nor the picture reaches the report.

So I keep the two failure values in `ProbeWebScreen` beside `ended` and `finished`, and turn them into one word or phrase when the report is written. The order of the questions matters. A missing screen comes first, because then there is nothing to ask. A finished load comes next, so that a page that failed once and finished later counts as finished, which agrees with the exit code. After that comes a load that has not ended, and what remains is a failure, with its code and text.

I print the extra lines only when `shown` is false. The tests that start this program probably look its lines up by name, and additional lines would probably do no harm, but I would have to check that. Restricting them to the failing case means that a good run prints exactly what it prints today, so the question does not arise. The existing lines also keep their order: the new ones stand between `page-shown` and the Qt messages.

For the window I split `probeShownMiddle` into taking the picture and reading its middle, and keep the function itself with its present signature and result. The failing branch then takes one picture and uses it both for the colour and for the file. Taking two pictures would be a little shorter to write, but the window may change between them, and the reported colour could then contradict the saved PNG.

Saving the picture is opt-in through a third argument. A fixed file name would leave files behind wherever the probe happens to run, and an environment variable would hide the option from the usage text. The check stays `argc < 3`, so a call with URL and COLOUR alone is still complete. The file is written only when the page is not shown, since that is when somebody wants to look at it. If it cannot be written, the probe says so on stderr and goes on, because the report matters more than the picture.

Take a server that answers the page with status 404. `WebViewDelegate` passes an HTTP error status as `code`, so `webViewDidFailLoad` gets 404 and a description. Today the report has `page-shown 0` and the exit code is 1, with the 404 lost. With the change, `page-shown 0` is followed by `load-end failed 404` and the description, then by `shown-colour` with whatever the window's middle holds. The exit code is still 1.

Now take COLOUR as `#336699`, a load that finishes, and a window that stays white. Today that gives `page-shown 0` and exit code 0, which reads almost like a contradiction. With the change the report adds `load-end finished` and `shown-colour #ffffff`, which points at the drawing and away from the network. If the colour arrives just after the probe has given up, `shown-colour` can even equal the wanted colour beside `page-shown 0`; that is useful too, because it says that the page was late.

Two details need care. A description may contain a line break, and the report is one fact per line, so it gets the same replacement of newlines by spaces that the Qt messages get; I move that replacement into a small helper so that both use it. And a window that could not be read gives a null picture, whose middle is an invalid `QColor`. Printing its name would probably look like a real black, so I print `none` instead. Saving a null `QImage` returns false, so that case reaches the stderr message without a check of its own.

A test could pin this down with an address that refuses the connection: `page-shown 0`, a `load-end` line that begins with `failed` and a negative code, and exit code 1. A second run with a deliberately wrong COLOUR should give `load-end finished`, the page's real colour in `shown-colour`, and a readable PNG at the given path. The ordinary run should contain neither of the new lines. The header comment and the usage text have to describe the new argument.

@@ -5,9 +5,13 @@
 // each: the window's native id before and after the page came, the milliseconds from the tap
 // to the first frame that shows the page's screen, whether the engine had started by that
 // frame and the last moment (in ms from the tap) it had not, whether the X server shows the
-// page's colour in the window, and every Qt message.
+// page's colour in the window, and every Qt message. Where it does not show that colour, the
+// report also says how the page's load ended (load-end: finished, never-ended, no-screen, or
+// failed with the code and description the screen heard) and the colour the window's middle
+// has instead (shown-colour, "none" when the window could not be read); with PICTURE given,
+// the window as the X server has it then is saved there as a PNG.
 //
-//   web_first_view_probe URL COLOUR
+//   web_first_view_probe URL COLOUR [PICTURE]
 #include "platform/foundation/Sandbox.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/NavigationController.h"
@@ -53,6 +57,9 @@
     using QXWebViewController::QXWebViewController;
     bool ended = false;
     bool finished = false;
+    // What the last failed load said.
+    int failureCode = 0;
+    QString failureText;
     void webViewDidFinishLoad(platform::WebView &view) override
     {
         QXWebViewController::webViewDidFinishLoad(view);
@@ -61,6 +68,8 @@
     void webViewDidFailLoad(platform::WebView &view, int code, const QString &description) override
     {
         QXWebViewController::webViewDidFailLoad(view, code, description);
+        failureCode = code;
+        failureText = description;
         ended = true;
     }
 };
@@ -94,11 +103,39 @@
     }
 };
 
-// The window's middle as the X server has it, which is what a person sees.
+// The window as the X server has it, which is what a person sees.
+QImage probeShownWindow(QWidget *window)
+{
+    return window->screen()->grabWindow(window->winId()).toImage();
+}
+
+// The colour in the middle of a picture; invalid when there is no picture.
+QColor probeMiddle(const QImage &shown)
+{
+    return shown.isNull() ? QColor() : shown.pixelColor(shown.width() / 2, shown.height() / 2);
+}
+
 QColor probeShownMiddle(QWidget *window)
 {
-    const QImage shown = window->screen()->grabWindow(window->winId()).toImage();
-    return shown.isNull() ? QColor() : shown.pixelColor(shown.width() / 2, shown.height() / 2);
+    return probeMiddle(probeShownWindow(window));
+}
+
+// How the page's load ended, for the report.
+QString probeLoadEnd(const ProbeWebScreen *page)
+{
+    if (!page)
+        return QStringLiteral("no-screen");
+    if (page->finished)
+        return QStringLiteral("finished");
+    if (!page->ended)
+        return QStringLiteral("never-ended");
+    return QStringLiteral("failed %1 %2").arg(page->failureCode).arg(page->failureText);
+}
+
+// The report has a line for each thing it says, so a text in it keeps to one.
+QString probeOneLine(const QString &text)
+{
+    return QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
 } // namespace
@@ -109,7 +146,7 @@
     platform::Screen::useDeviceScale();
     QApplication application(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: web_first_view_probe URL COLOUR\n");
+        std::fprintf(stderr, "usage: web_first_view_probe URL COLOUR [PICTURE]\n");
         return 2;
     }
     platform::Sandbox::ensureLayout();
@@ -165,8 +202,17 @@
     std::printf("engine-at-first-frame %d\n", engineAtFirstFrame ? 1 : 0);
     std::printf("engine-not-started-ms %lld\n", static_cast<long long>(engine.lastNotStartedMs));
     std::printf("page-shown %d\n", shown ? 1 : 0);
+    if (!shown) {
+        // One look at the window gives both the colour and the picture, so that they agree.
+        const QImage seen = probeShownWindow(display);
+        const QColor middle = probeMiddle(seen);
+        std::printf("load-end %s\n", qPrintable(probeOneLine(probeLoadEnd(page))));
+        std::printf("shown-colour %s\n", middle.isValid() ? qPrintable(middle.name()) : "none");
+        if (argc > 3 && !seen.save(QString::fromLocal8Bit(argv[3]), "PNG"))
+            std::fprintf(stderr, "the window's picture could not be saved to %s\n", argv[3]);
+    }
     for (const QString &message : std::as_const(probeMessages))
-        std::printf("message %s\n", qPrintable(QString(message).replace(QLatin1Char('\n'), QLatin1Char(' '))));
+        std::printf("message %s\n", qPrintable(probeOneLine(message)));
     std::fflush(stdout);
     return finished ? 0 : 1;
 }
